After a search, the window shows how many players matched as a bare number. A count of 0 or a surprisingly small one gives no hint of its cause. Change criteria may have dropped matches, possibly because no earlier season is open, or the lower salary bound may lie above the upper one. Hovering over the count should tell how many named players the league has, how many matches failed only the change criteria, whether a missing season is behind that, and whether the salary bounds contradict each other. The number itself must keep its present text.

Today `ListMatches` runs `SearchRoster`, hands the result to `face.KeepChanged(found)`, and only then takes `found.size()`. The label gets that final number through `QString::number(matches)` and nothing more. The size before `KeepChanged` is never recorded, so the difference between "the filter found nobody" and "the change criteria removed everybody" is lost right where it could be known.

That difference matters because the change criteria have no control in the panel; they are set through the criteria text. `KeepChanged` is also documented to leave no record when change criteria are set without a season of the loaded league. A user can therefore search with a reasonable panel, see 0, and have nothing on screen that points at the cause. Crossed salary bounds end the same way: a lower bound above the upper one lets nobody through, and the result is again a plain 0.

I put the explanation into the count label's tool tip and leave its text alone. Extending the text to something like "9 of 540" would be more visible, but tests or other features probably read that label as a number, and the request is to keep it. A message box would be out of proportion for a search that worked correctly. The tool tip is there for whoever wonders about the number and costs everybody else nothing.

For the total I want named players, not `league.PlayerCount()`, which counts records and so includes empty roster slots that can never match. The face already offers `Ranks()`, built at every load, and `GroupSize` gives the named players of each group. Skaters plus goalies is then the whole league, by two reads instead of another pass over the roster. `ListMatches` shows a busy cursor for large leagues, so a second scan just for a tool tip would be a poor bargain.

Take a league of 600 records with 500 named skaters and 40 named goalies, where 12 players pass the filter and 9 of those pass the change criteria. The present lines show "9" and no more. The new lines still show "9", and the tool tip reads "9 of 540 players" with a second line "3 more fail only the change criteria". With the same criteria and no season open, the label shows "0" both before and after the change. The tool tip then reads "0 of 540 players", followed by "12 more fail only the change criteria: no earlier season is open".

The salary line needs an exact condition. A negative lower bound means no bound, and an empty lower edit gives -1. If I compared only `salaryMin > salaryMax`, an upper bound of -5 with no lower bound would claim a contradiction that the user never typed, so I also require `salaryMin >= 0`. Equal bounds are not reported, because a salary of exactly that value may still pass. With 2000000 as the lower and 500000 as the upper bound, the tool tip says "0 of 540 players" and "The lower salary bound lies above the upper one". The check reads the same `SearchCriteria` value that the filter was built from, so `ListMatches` takes it as a further parameter.

Order inside the `try` block needs care. Building the tool tip allocates, and a `std::bad_alloc` there makes `ListMatches` return false, after which `Button2Click` writes "0" and reports the memory shortage. If that happened after `rows.SetRows`, the list would hold rows beside a count of 0. I therefore build the string before the rows are set and only assign it to the label at the end.

A tool tip must also not outlive the search it describes. `Button2Click` clears the model first, and it can still throw `ProgramError` or run out of memory before a new explanation exists. I clear the tool tip together with the model, so in both cases the label carries no explanation from an earlier search. When no match is dropped by the change criteria and the bounds do not cross, only the first line appears, because the other lines depend on `leftOut > 0` and on the salary condition.

A test should pin the label's text as the plain number next to the tool tip for four searches: an ordinary one, one with change criteria and a matching season, one with change criteria and no season, and one with crossed salary bounds. A fifth case with a negative upper bound and an empty lower edit guards the `salaryMin >= 0` condition. The fixture's roster should contain at least one empty slot, so that a total taken from the record count would fail the test.

@@ -1,8 +1,10 @@
 // The search run: salary bounds from the two edits, one pass of the player filter over
-// the roster image, one result row per match.
+// the roster image, one result row per match, and a tool tip on the count that tells what
+// it is out of and what kept it down.
 
 #include "gui/window/mainwindow.h"
 
+#include "core/eval/leaguerank.h"
 #include "core/league/programerror.h"
 #include "gui/common/busycursor.h"
 #include "gui/common/guardedslot.h"
@@ -28,18 +30,51 @@
     return salary.value;
 }
 
-// The matches listed, with their count; false when their rows found no memory.
-bool ListMatches(const PlayerFilter& filter, const WindowFace& face, ResultModel& rows,
-                 QLabel* count) {
+// What a search counted, for the tool tip of its count.
+struct SearchTally {
+    qlonglong players = 0;  // the named players of the league
+    qlonglong matched = 0;  // the matches before the change criteria
+    qlonglong listed = 0;   // the matches the change criteria left
+};
+
+// The named players of the loaded league; an empty roster slot is no player.
+qlonglong NamedPlayerCount(const LeagueRanks& ranks) {
+    return ranks.GroupSize(RankGroup::kSkaters) + ranks.GroupSize(RankGroup::kGoalies);
+}
+
+// The count in words: out of how many players, and what kept matches off the list.
+QString CountToolTip(const SearchTally& tally, const SearchCriteria& criteria, bool hasSeason) {
+    QString text = QStringLiteral("%1 of %2 players").arg(tally.listed).arg(tally.players);
+    // A negative lower bound is none, so it contradicts no upper one.
+    if (criteria.salaryMin >= 0 && criteria.salaryMin > criteria.salaryMax)
+        text += QStringLiteral("\nThe lower salary bound lies above the upper one");
+    const qlonglong leftOut = tally.matched - tally.listed;
+    if (leftOut > 0) {
+        text += QStringLiteral("\n%1 more fail only the change criteria").arg(leftOut);
+        if (!hasSeason)
+            text += QStringLiteral(": no earlier season is open");
+    }
+    return text;
+}
+
+// The matches listed, with their count and its tool tip; false when they found no memory.
+bool ListMatches(const PlayerFilter& filter, const SearchCriteria& criteria, const WindowFace& face,
+                 ResultModel& rows, QLabel* count) {
     const LeagueData& league = face.League();
     const BusyCursor busy(league.PlayerCount() >= kBusyRowCount);
     try {
         std::vector<std::int32_t> found = SearchRoster(
             filter, *league.RosterFileImage, league.PlayerCount(), ScoreBounds(face.Panel().score));
+        SearchTally tally;
+        tally.players = NamedPlayerCount(face.Ranks());
+        tally.matched = static_cast<qlonglong>(found.size());
         face.KeepChanged(found);
-        const auto matches = static_cast<qlonglong>(found.size());
+        tally.listed = static_cast<qlonglong>(found.size());
+        // Made before the rows are set: without memory for it the list has to stay empty.
+        const QString toolTip = CountToolTip(tally, criteria, face.Season() != nullptr);
         rows.SetRows(league.RosterFileImage, std::move(found));
-        count->setText(QString::number(matches));
+        count->setText(QString::number(tally.listed));
+        count->setToolTip(toolTip);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -50,6 +85,8 @@
 
 void VAvevadi::Button2Click() {
     resultModel_->Clear();
+    // A search that fails below leaves no explanation of an earlier count.
+    resultUi_->lanz->setToolTip(QString());
     SortKey = 0;
     resultUi_->found->horizontalHeader()->setSortIndicatorShown(false);
     frameUi_->pc->setCurrentWidget(frameUi_->TabSheet1);
@@ -62,7 +99,7 @@
         throw ProgramError(kSomethingsWrong);
     const SearchCriteria criteria = face_->CriteriaNow();
     const PlayerFilter filter(criteria, league_.TeamStride);
-    if (!ListMatches(filter, *face_, *resultModel_, resultUi_->lanz)) {
+    if (!ListMatches(filter, criteria, *face_, *resultModel_, resultUi_->lanz)) {
         // The list stays empty and says so; counting the matches needs no memory.
         resultUi_->lanz->setText(QStringLiteral("0"));
         ShowOutOfMemory(QStringLiteral("list"),
